The converter end-to-end test covers less than the converter promises. It opens the converter from Tokyo's menu only and compares only London's picture, so it would still pass if Tokyo's own clock ignored the entered time or stayed on it after closing. A converter that opens only from the first clock's menu would go unnoticed too. Please cover opening it from London's menu as well. In both cases, check that the Tokyo and London clocks both change while the converter is up and change again once it closes. A failure should name the clocks that did not change.

The present test has a single path. It right-clicks the centre of kTokyo, opens the converter, presses Up until London's picture differs from the one taken before, and closes the converter with Escape. It then waits for London's picture to differ from the converted one. The comment above the last step says that closing returns every clock to the real time, but both comparisons pass kLondon as their area. Tokyo is only the place to click, and nothing ever checks its face.

That leaves two gaps. The first is the clock that owns the menu, which could handle converter mode differently from the others without the test noticing. The second is the choice of menu. Only the first clock's menu is used, so a converter that works from Tokyo but not from London would also go unnoticed. Both gaps have the same cause: one clock is fixed as the one clicked and the other as the one watched.

Suppose that, after an Up key, London's area differs by 300 pixels and Tokyo's by 0. The present condition looks at 300 > 20, so the wait succeeds and the missing change at Tokyo goes unreported. With both areas compared, Tokyo's 0 is not above 20, so the wait keeps pressing Up and taking screenshots. If Tokyo never changes within the 10 seconds, the expectation fails and the message names Tokyo. If Tokyo differs by 250 pixels instead, both areas pass on the same screenshot and the test moves on.

I want the failure to say which clock is at fault, because a plain boolean for two clocks would send the reader to the screenshots every time. So each rectangle gets its city name, and a small helper, UnchangedClocks, returns the names of the clocks whose difference is 20 pixels or less. An empty result means that both changed. DifferentPixels returns -1 when the output of compare is not a number, and that value also falls under the limit. A broken comparison therefore still counts as a failure, as it does with the present > 20 check.

The screenshot taken before the converter opens needs the same care. Today the wait ends as soon as London's contrast exceeds 0.02. Once Tokyo is compared as well, a Tokyo clock that is still blank in that picture would look changed merely because it painted later. The wait therefore has to ask for contrast above 0.02 in both areas of the same screenshot. I leave its result unasserted, as it is now, because the later comparisons are what the test is about.

For the second menu I considered copying the whole test and swapping the two rectangles. That would duplicate the retry loops, which are the delicate part, since they exist because keys can arrive before a window has the focus. A value-parameterised gtest would avoid the copy, but it would rename the existing test, and a filter somewhere may rely on that name. A plain void function that takes the clock and a name for the run is simpler. The ASSERT macros work in it because it returns void, and the existing test keeps its name and simply calls the function with kTokyo.

The click position then follows from the clock that is passed in. For Tokyo the centre is 100 + 172 / 2 and 100 + 90 / 2, which gives "186 145", the same string as today. For London it is "486 145". The five Down keys and Return stay the same for both. This assumes that both clocks have the same menu, which is probably so because the menu belongs to a clock and not to a city. The converter is described as opening from a clock's menu, not from one particular clock's.

The files must not collide either. FreshFolder empties the folder that it hands out, and a screenshot is saved under its name, so two runs sharing "converter" would overwrite each other's evidence, and running them side by side would be worse. The Tokyo run keeps "converter" and therefore the current folder and picture names. The London run uses "converter-london", and its pictures take the same prefix. The cost is a second X session and a second start of the program, which I accept because a clean start keeps one scenario from disturbing the other.

One limit remains. The comparison counts pixels in a rectangle of the screen, so a converter window lying over a clock also counts as a difference, both when it appears and when it goes away. That is already true of the London check today. I do not move the window to avoid it, because that would add another step that depends on the window manager and on the focus. The saved pictures show whether it happens.

What the tests should pin down is that, from either menu, both clocks change on one screenshot while the converter is up, and both change again on one screenshot after it closes. I do not require the final picture to equal the first one. Real time passes in between, so a minute may have turned and an exact match would be unreliable. The threshold of 20 pixels, the timeouts, the check that the program is still running and the clean exit on SIGTERM all stay as they are, and they now apply to the London run too.

@@ -13,8 +13,13 @@
 
 namespace {
 
-const Rect kTokyo{100, 100, 172, 90};
-const Rect kLondon{400, 100, 172, 90};
+struct Clock {
+    std::string City;
+    Rect Area;
+};
+
+const Clock kTokyo{"Tokyo", {100, 100, 172, 90}};
+const Clock kLondon{"London", {400, 100, 172, 90}};
 
 // Pixels that differ between two screenshots inside area.
 long DifferentPixels(const XSession& x, const std::string& a, const std::string& b, const Rect& area) {
@@ -28,10 +33,21 @@
     }
 }
 
-TEST(ConverterE2E, ClockMenuOpensTheConverterAndClocksFollowItUntilItCloses) {
+// Cities of the clocks that look the same in two screenshots; empty when both clocks changed.
+std::string UnchangedClocks(const XSession& x, const std::string& a, const std::string& b) {
+    std::string cities;
+    for (const Clock& c : {kTokyo, kLondon})
+        if (DifferentPixels(x, a, b, c.Area) <= 20)
+            cities += " " + c.City;
+    return cities;
+}
+
+// Opens the converter from the menu of one clock, moves the time and closes it again:
+// both clocks must follow. The folder and the screenshots are named after run.
+void ExpectClocksFollowConverterOf(const Clock& opened, const std::string& run) {
     XSession x;
     ASSERT_TRUE(x.Ok()) << "no X server with a tray";
-    const std::string folder = XSession::FreshFolder("converter");
+    const std::string folder = XSession::FreshFolder(run);
     std::filesystem::create_directories(folder + "/Vorda");
     std::ofstream(folder + "/Vorda/vorda.ini", std::ios::binary)
         << "New \"Large\"\n X  100\n Y  100\n City  \"Tokyo\"\nEnd\n"
@@ -41,15 +57,20 @@
     ASSERT_TRUE(XSession::WaitFor([&] { return x.VisibleWindows("vorda").size() >= 2; }, 20s)) << "no clocks";
     const auto converterWindow = [&] { return x.Run("xdotool search --onlyvisible --name '^When the time is..$'"); };
 
-    // Let the clocks paint, then open "When the time is.." from Tokyo's menu.
+    // Let both clocks paint, then open "When the time is.." from the menu of the given clock.
     std::string before;
-    XSession::WaitFor([&] { return x.Contrast(before = x.Screenshot("converter-before"), kLondon) > 0.02; }, 10s);
+    XSession::WaitFor(
+        [&] {
+            before = x.Screenshot(run + "-before");
+            return x.Contrast(before, kTokyo.Area) > 0.02 && x.Contrast(before, kLondon.Area) > 0.02;
+        },
+        10s);
     // Keys can reach a window before it has the focus: each step repeats until it shows.
-    const std::string tokyoCentre =
-        std::to_string(kTokyo.X + kTokyo.W / 2) + " " + std::to_string(kTokyo.Y + kTokyo.H / 2);
+    const std::string centre = std::to_string(opened.Area.X + opened.Area.W / 2) + " " +
+                               std::to_string(opened.Area.Y + opened.Area.H / 2);
     ASSERT_TRUE(XSession::WaitFor(
         [&] {
-            x.Run("xdotool mousemove " + tokyoCentre + " click 3");
+            x.Run("xdotool mousemove " + centre + " click 3");
             if (!XSession::WaitFor([&] { return x.VisibleWindows("vorda").size() >= 3; }, 3s))
                 return false;
             x.Run("xdotool key Down Down Down Down Down Return");
@@ -59,17 +80,19 @@
             return false;
         },
         20s))
-        << "no converter window from the clock menu";
+        << "no converter window from the clock menu of " << opened.City;
 
-    // Hours on at Tokyo: London's clock shows another time, in converter mode.
-    std::string during;
+    // Hours on at that clock: both clocks show another time, in converter mode.
+    std::string during, unchanged;
     EXPECT_TRUE(XSession::WaitFor(
         [&] {
             x.Run("xdotool key Up");
-            return DifferentPixels(x, before, during = x.Screenshot("converter-during"), kLondon) > 20;
+            during = x.Screenshot(run + "-during");
+            unchanged = UnchangedClocks(x, before, during);
+            return unchanged.empty();
         },
         10s, 500ms))
-        << "London's clock did not follow the converter; see " << during;
+        << "clocks that did not follow the converter:" << unchanged << "; see " << during;
 
     // Closing returns every clock to the real time.
     ASSERT_TRUE(XSession::WaitFor(
@@ -81,8 +104,13 @@
         << "converter still open";
     std::string after;
     EXPECT_TRUE(XSession::WaitFor(
-        [&] { return DifferentPixels(x, during, after = x.Screenshot("converter-after"), kLondon) > 20; }, 10s, 250ms))
-        << "London's clock stayed on the converted time; see " << after;
+        [&] {
+            after = x.Screenshot(run + "-after");
+            unchanged = UnchangedClocks(x, during, after);
+            return unchanged.empty();
+        },
+        10s, 250ms))
+        << "clocks that stayed on the converted time:" << unchanged << "; see " << after;
     EXPECT_TRUE(x.IsRunning(vorda));
 
     x.Signal(vorda, SIGTERM);
@@ -91,4 +119,12 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST(ConverterE2E, ClockMenuOpensTheConverterAndClocksFollowItUntilItCloses) {
+    ExpectClocksFollowConverterOf(kTokyo, "converter");
+}
+
+TEST(ConverterE2E, SecondClocksMenuOpensTheConverterAndClocksFollowItUntilItCloses) {
+    ExpectClocksFollowConverterOf(kLondon, "converter-london");
+}
+
 } // namespace
